The queue schedule tests cover chosen times, quiet hours and operators' pace, but two other reasons for a message to wait have no case: the growing wait after a failed attempt, and the hold on a message that came due while the program was closed. The restart check on pace is also weak: it first tries to send when Slow's ten seconds are already over, so it would pass even if the restart forgot Slow's last send. Please cover both waits, make the restart check catch that, and check which waiting message comes due first.

The opening comment of this suite says what it is about: when the queue may send. It lists chosen times, quiet hours, operators' pace and what the journal keeps. The manager knows more reasons to wait than that. `TQueueWait` has the kinds `Scheduled`, `Retry`, `Interval`, `DailyLimit` and `Held`, and the present cases do not exercise `Retry` or `Held`. Both decide whether a message goes out now, so they belong beside the others.

The weakest present check is the one after the restart in the pace test. Slow has a `MinSendInterval` of 10 and sends to s1 at 23:59:00. After the restart the clock jumps straight to 23:59:10, and s2 is expected to go. If the restored manager had lost Slow's last send, s2 would have no wait at all and would still go at 23:59:10, so the check would pass. It does show that the daily count survives, because f3 stays behind at that moment, but it says nothing about the interval.

The remedy is to ask one second earlier. At 23:59:09 s2 still owes one second and f3 has to wait for the next day, so `SendNext` must return false. With a forgotten last send, the same call would deliver s2 and the check would fail. I add this step before the existing one and keep the expectation at 23:59:10, so both sides of the boundary are pinned: false at nine seconds, s2 at ten.

In the same test, before the restart, `NextDue` gives the moment ten seconds after 23:59:00. `NextWaiting` is declared to name the message behind that moment, together with its wait. Two messages wait there for different reasons: s2 until 23:59:10 and f3 until midnight. That makes it a good place to check that the answer is the message at position 0 and that its wait is of kind `Interval`. A mix-up between the two would then show as the wrong message, even if the time happened to be right.

The retry wait needs a case of its own. `RetryWaitSeconds` is documented as 5 seconds after the first failure and 30 after the second. I allow three attempts, queue messages to a and b, and script the outcomes as failure, success, failure. The sends after those succeed, because the script's default outcome is success. At 10:00:00 the send loop reaches a1 and then b1, which shows that a failed message does not block the one behind it. What remains is the message to a, with kind `Retry` and an end at 10:00:05.

From there the case walks both boundaries. At 10:00:04 nothing is attempted, and at 10:00:05 a1 is tried again and fails. The second wait counts from that second failure, so it ends at 10:00:35 and not at 10:00:30. At 10:00:34 the queue is still silent, and at 10:00:35 the third attempt succeeds. The queue is then empty and `FailedCount` is 0, because a message that got through within its attempts was never given up. I write the seconds as literals and do not call `RetryWaitSeconds` in the expectations, since otherwise a wrong table would agree with itself.

The held case follows a program that was closed at the wrong moment. At 10:00 one message is queued for 12:00 the same day and another for 09:00 the next day. The manager is then reset, the operator and the contacts are added again, and the journal is restored at 13:00. `HoldRestored` must report one overdue message and no interrupted one, because neither had an attempt under way. The message for noon then waits with kind `Held` and `Until` 0, which is how the manager marks a wait that only the user can end.

While that message is held, two things matter. `SendNext` returns false although its chosen time passed an hour ago. `NextDue` skips it and names 09:00 the next day, the time of the other message. If the held message counted there, the answer would be 0, meaning now, and a caller that relies on it would probably keep asking for work that may not be done. After `ReleaseOverdue`, which must report one message let go, a1 goes at once, while b1 goes at its own time the next morning.

Asking why a message waits now takes the long form `M().WaitOf(*M().Queue.Items(0), LocalSeconds(Now())).Kind`, and the new cases need it several more times. I put it into a small fixture helper that takes the position, and the two pace checks use it as well, with the same meaning. The chosen-time test keeps its own call, since it asks about 10:01 and not about the current clock. It gains a check that the restored wait is of kind `Scheduled`, so that a chosen time cannot come back as a retry wait that happens to end at the same moment.

I considered a shared helper for the restart too, since the reset, the operators, the contacts and the restore recur. The address books differ, though: the pace test needs limits on its two operators, while the others need one plain operator. A helper would have to take the whole setup as an argument, which hides the step the reader most needs to see. I leave the restarts written out.

The clock is the fixture's fake one and failures come from its send script, so the cases neither sleep nor depend on the real time of day. Some expectations rest on the manager's documented behaviour and not on code in these tests, chiefly the start of the retry wait and the pace kept in the journal. If one of them fails, the manager deserves a look before the test does. The opening comment should name the retry waits and the user's word, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// When the queue may send: chosen times, quiet hours, operators' pace, and
-// what of it the journal keeps across a restart.
+// When the queue may send: chosen times, quiet hours, operators' pace, the
+// waits before a retry, the user's word for what came due while the program
+// was closed, and what of it the journal keeps across a restart.
 #include "ManagerFixture.h"
 
 namespace {
@@ -9,6 +10,8 @@
     void At(int day, int hour, int minute, int second = 0) { Clock.set(MakeDateTime(2026, 2, day, hour, minute, second)); }
     long long Seconds(int day, int hour, int minute) { return LocalSeconds(MakeDateTime(2026, 2, day, hour, minute, 0)); }
     std::string Journal() { return Data.dir().file("SmsQueue.journal"); }
+    // Why the queued message at the position waits at this moment.
+    TQueueWait WaitNow(int index) { return M().WaitOf(*M().Queue.Items(index), LocalSeconds(Now())); }
     // Sends what is due now; the names of the contacts it reached.
     std::vector<std::string> SendDue()
     {
@@ -64,8 +67,11 @@
     At(1, 23, 59, 0);
     // s2 waits for Slow's 10 s, f3 for Few's next day; the others go on meanwhile.
     EXPECT_EQ(SendDue(), (std::vector<std::string> {"s1", "f1", "f2"}));
-    EXPECT_EQ(M().WaitOf(*M().Queue.Items(0), LocalSeconds(Now())).Kind, TQueueWait::Interval);
-    EXPECT_EQ(M().WaitOf(*M().Queue.Items(1), LocalSeconds(Now())).Kind, TQueueWait::DailyLimit);
+    EXPECT_EQ(WaitNow(0).Kind, TQueueWait::Interval);
+    EXPECT_EQ(WaitNow(1).Kind, TQueueWait::DailyLimit);
+    TQueueWait next;
+    EXPECT_EQ(M().NextWaiting(LocalSeconds(Now()), &next), M().Queue.Items(0));
+    EXPECT_EQ(next.Kind, TQueueWait::Interval);
     EXPECT_EQ(M().NextDue(LocalSeconds(Now())), Seconds(1, 23, 59) + 10);
 
     // A restart the same day keeps what the operators were used for.
@@ -77,6 +83,8 @@
     for (const char* name : {"s1", "s2", "f1", "f2", "f3"})
         AddContact(name, name, name[0] == 's' ? slow : few);
     ASSERT_EQ(M().RestoreQueue(Journal()).Restored, 2);
+    At(1, 23, 59, 9); // Slow's 10 s are not over yet
+    EXPECT_FALSE(M().SendNext());
     At(1, 23, 59, 10);
     EXPECT_EQ(SendDue(), (std::vector<std::string> {"s2"}));
     At(2, 0, 0, 0); // a new day for Few
@@ -100,6 +108,7 @@
     M().RestoreQueue(Journal());
     ASSERT_EQ(M().Queue.Count(), 1);
     EXPECT_TRUE(M().Queue.Items(0)->Scheduled);
+    EXPECT_EQ(WaitNow(0).Kind, TQueueWait::Scheduled);
     EXPECT_EQ(M().WaitOf(*M().Queue.Items(0), Seconds(1, 10, 1)).Until, Seconds(2, 9, 0));
     At(2, 8, 59);
     EXPECT_FALSE(M().SendNext());
@@ -107,4 +116,63 @@
     EXPECT_TRUE(M().SendNext());
 }
 
+TEST_F(QueueScheduleTest, AFailedAttemptWaitsLongerEachTimeWhileTheOthersGoOn)
+{
+    SmsOptions().MaxTryCount = 3;
+    TSmsSender* op = AddFakeSender();
+    Queue({AddContact("a", "a1", op), AddContact("b", "b1", op)});
+    Script->Outcomes.push_back("down");
+    Script->Outcomes.push_back(std::nullopt); // b's only attempt
+    Script->Outcomes.push_back("down");
+    At(1, 10, 0);
+    EXPECT_EQ(SendDue(), (std::vector<std::string> {"a1", "b1"}));
+    ASSERT_EQ(M().Queue.Count(), 1);
+    EXPECT_EQ(WaitNow(0).Kind, TQueueWait::Retry);
+    EXPECT_EQ(WaitNow(0).Until, Seconds(1, 10, 0) + 5);
+    At(1, 10, 0, 4);
+    EXPECT_FALSE(M().SendNext());
+    At(1, 10, 0, 5);
+    EXPECT_EQ(SendDue(), (std::vector<std::string> {"a1"}));
+    ASSERT_EQ(M().Queue.Count(), 1);
+    EXPECT_EQ(WaitNow(0).Until, Seconds(1, 10, 0) + 35); // 30 s from the second failure
+    At(1, 10, 0, 34);
+    EXPECT_FALSE(M().SendNext());
+    At(1, 10, 0, 35);
+    EXPECT_EQ(SendDue(), (std::vector<std::string> {"a1"}));
+    EXPECT_EQ(M().Queue.Count(), 0);
+    EXPECT_EQ(M().Queue.FailedCount, 0);
+}
+
+TEST_F(QueueScheduleTest, WhatCameDueWhileClosedIsHeldUntilTheUserLetsItGo)
+{
+    M().RestoreQueue(Journal());
+    TSmsSender* op = AddFakeSender();
+    At(1, 10, 0);
+    M().AddRecipientContact(AddContact("a", "a1", op));
+    M().QueueSms("noon", Seconds(1, 12, 0));
+    M().ClearRecipients();
+    M().AddRecipientContact(AddContact("b", "b1", op));
+    M().QueueSms("tomorrow", Seconds(2, 9, 0));
+
+    ResetSmsManagerForTests();
+    At(1, 13, 0);
+    op = AddFakeSender();
+    AddContact("a", "a1", op);
+    AddContact("b", "b1", op);
+    ASSERT_EQ(M().RestoreQueue(Journal()).Restored, 2);
+    const TQueueHold hold = M().HoldRestored(LocalSeconds(Now()));
+    EXPECT_EQ(hold.Overdue, 1);
+    EXPECT_EQ(hold.Interrupted, 0);
+    EXPECT_EQ(WaitNow(0).Kind, TQueueWait::Held);
+    EXPECT_EQ(WaitNow(0).Until, 0);
+    EXPECT_FALSE(M().SendNext());
+    // The held one does not count for what comes due next.
+    EXPECT_EQ(M().NextDue(LocalSeconds(Now())), Seconds(2, 9, 0));
+
+    EXPECT_EQ(M().ReleaseOverdue(), 1);
+    EXPECT_EQ(SendDue(), (std::vector<std::string> {"a1"}));
+    At(2, 9, 0);
+    EXPECT_EQ(SendDue(), (std::vector<std::string> {"b1"}));
+}
+
 } // namespace
